The print worksheets test repeats itself where it should be easy to follow. Giving a control the focus and pressing a key several times is spelled out again for each list and option box. The test for a control's name prefix is written six times in one condition, and the two expected sections repeat the same count and seed. The checks of the sheet's text sit in the middle of the walk-through. Please state each of these once, with every existing check kept. The test should also fail plainly if multiplication no longer comes after division in the method list.

I start with what makes these tests slow to read. The second test plays a teacher at the keyboard, and each step is a choice of a method or an option. In the code, such a step is a call to setFocus, then a QTest::keyClick, and often a for loop around the click. The lines that matter, namely which control, which key and how often, are spread over two to four statements each time.

The loops are also not written alike. The one that reaches the division row counts k from 0 to divide, the one that reaches the multiplication row counts from divide to tables, and the one for the times table counts from 0 to 5. All three mean "press Down this many times". A reader has to work out the number of presses from the bounds.

One helper that takes the control, the key and a number of presses covers every one of these steps. I call it press, and the number defaults to 1, because a single Space or a single Down is the most common case. It sets the focus before it sends the clicks, as the present lines do. Where two calls follow each other on the same list, the second setFocus asks for a focus the list already has, so it should change nothing.

I consider going further and letting a helper find an entry by its text and work out the steps from the current position. That would be shorter still, but it would weaken the test. Today one Down must lead to 3-Digit, one Down must lead to 5-Digit, and five must lead to 7, so the test also pins where each box starts. A helper that searches for the text would reach 7 from any starting entry. I therefore keep the explicit counts and the QCOMPARE lines after them.

For the same reason I do not derive the steps in the method list from its current row. The present comment says that the current row is 0 after the first Space, and the divide presses of Down rely on that. If the window one day opened on another row, the test should still notice it.

Example values show that the keys stay the same. Suppose divide is 8 and tables is 15. The present loops send 8 presses of Down and later 7, because k runs from 8 up to but not including 15. The new calls pass divide, which is 8, and tables - divide, which is 7. The Space after each move is sent to the same list as before.

The comment on the second move admits that its count is only right while multiplication comes after division. Nothing checks this today. With the order reversed, the loop would send no key at all, and the Space would untick division again, so the test would fail later at a check that says nothing about the order. I add a QVERIFY right after the two indexes are computed. It passes with the program as it stands, because WorksheetSheet::methodNames gives the practice methods first and the flash drills' facts after them.

That check has a second use. I want to build the expected sections from names.at(row), which must not be given -1. Requiring divide to be at least 0 and tables to be greater than divide rules that out for both rows before any key is pressed.

The expected sections are the next repetition. Both calls of WorksheetSheet::section spell out the count 6 and the seed 4242u plus the method's index, and both repeat the method name that was already used to find that index. The rule that a method draws from the seed plus its place deserves to stand once. A small local lambda takes the row and the options and fills in the rest. For a method at index 3 it gives the seed 4245, exactly as the present expression does, and names.at(divide) is "divide" because that is how divide was found.

In the first test the condition calls w->objectName().startsWith six times, once for each prefix. I move the question into isNamedControl, which runs over the six prefixes. For the name btnWorksheetSavePdf the present condition fails on "cbo" and succeeds on "btn", and the loop does the same and returns true. For a widget with an empty name, every comparison fails in both forms, so the widget is skipped. With the early continue, the checks of the accessible name and the help context lose one level of nesting, and both still run for the same controls.

The remaining weight is the holdsTheSheet lambda. It stands between the choices and the two places that use it, and it captures the two optional sections from around it. It checks a text against two sections and needs nothing else from the test. As a function beside the other helpers it can say so in its parameters, and the test then reads as choose, save, check, print, check. I name it checkSheetText, because it performs checks and returns no answer.

One trait of the lambda must survive the move. A failed QVERIFY returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed afterwards. Both callers already do, and I keep both questions. The comment after the first call speaks of a lambda, so it has to name the function instead. The QVERIFY on division and times must also stay ahead of the calls, since they now dereference both optionals when passing the sections.

Inside the function the expectations stay word for word: the two headings, the answer key title, the three-digit divisor, at least two occurrences of each division question, the remainder beside the answer, the facts with their answers, and the page numbers. What does change is where a failure is reported. It now points into checkSheetText and shows the parameter names in its expressions. The question passed to QVERIFY2 still tells which problem is missing.

No new test case is needed for this, because the two tests are themselves what has to keep passing. What matters is that they pin the same things as before: the same keys in the same order, the same sections, the same text in the saved and the printed PDF, and additionally the order of the two methods. The helpers live in the unnamed namespace of the test, so nothing else can depend on them.

@@ -38,6 +38,52 @@
     control->setFocus();
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(control, text);
+}
+
+// Gives the control the focus and presses the key the given number of times.
+void press(QWidget* control, Qt::Key key, int times = 1)
+{
+    control->setFocus();
+    for (int k = 0; k < times; ++k)
+        QTest::keyClick(control, key);
+}
+
+// True for a control whose name carries one of the six prefixes of the form's controls. Labels and
+// layout widgets have no such prefix.
+bool isNamedControl(const QWidget* w)
+{
+    for (const char* prefix : {"cbo", "btn", "edt", "spn", "chk", "lst"})
+        if (w->objectName().startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Checks that the text of a PDF holds both sections with every problem, on the sheet and in its
+// key. A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkSheetText(const QString& text, const WorksheetSheet::Section& division,
+                    const WorksheetSheet::Section& times)
+{
+    QVERIFY2(text.contains(QStringLiteral("Speed Division: 3-Digit, 5-Digit")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Multiplication: 7")));
+    QVERIFY(text.contains(QStringLiteral("Class 4B \u2014 Answer Key")));
+    for (const WorksheetSheet::Problem& p : division.problems) {
+        // The part after the division sign is the divisor, which the 3-Digit choice keeps to three
+        // digits.
+        QCOMPARE(p.question.split(QStringLiteral(" \u00F7 ")).last().size(), 3);
+        // At least two occurrences are needed: once on the sheet and once in its answer key.
+        QVERIFY2(text.count(p.question) >= 2, qPrintable(p.question));
+        // Division problems carry a remainder, and the key prints it beside the answer.
+        QVERIFY(text.contains(QStringLiteral("Answer: %1 Remainder: %2").arg(p.answer).arg(*p.remainder)));
+    }
+    for (const WorksheetSheet::Problem& p : times.problems)
+        QVERIFY2(text.contains(p.question + QStringLiteral(" = ") + p.answer), qPrintable(p.question));
+    // pdftotext ends every page with a form feed, so the number of form feeds is the number of
+    // pages.
+    const int pages = int(text.count(QLatin1Char('\f')));
+    QVERIFY(pages >= 2);
+    for (int n = 1; n <= pages; ++n)
+        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)));
 }
 
 } // namespace
@@ -72,23 +118,18 @@
         QVERIFY(form);
         // Every control is named for a screen reader and has its help.
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            // Only controls whose names carry one of these six prefixes are checked. Labels and
-            // layout widgets have no such prefix and are skipped.
-            if (w->objectName().startsWith(QLatin1String("cbo")) || w->objectName().startsWith(QLatin1String("btn"))
-                || w->objectName().startsWith(QLatin1String("edt")) || w->objectName().startsWith(QLatin1String("spn"))
-                || w->objectName().startsWith(QLatin1String("chk")) || w->objectName().startsWith(QLatin1String("lst"))) {
-                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-                // A help context of 0 is treated as no help, so each checked control must have a
-                // non-zero one.
-                QVERIFY2(Hints::helpContext(w) != 0, qPrintable(w->objectName()));
-            }
+            if (!isNamedControl(w))
+                continue;
+            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            // A help context of 0 is treated as no help, so each checked control must have a
+            // non-zero one.
+            QVERIFY2(Hints::helpContext(w) != 0, qPrintable(w->objectName()));
         }
         // Nothing ticked: a message, no sheet.
         auto* methods = child<QListWidget>(form, "lstWorksheetMethods");
-        methods->setFocus();
         // Space toggles the check of the current row. After this single press nothing is ticked,
         // which shows that the window opens with only the first method ticked.
-        QTest::keyClick(methods, Qt::Key_Space); // unticks the first method
+        press(methods, Qt::Key_Space); // unticks the first method
         child<QPushButton>(form, "btnWorksheetSavePdf")->click();
         QCOMPARE(env.dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Tick at least one method to print.")});
         // No save dialog was shown, so the form checks the ticked methods before it asks for a
@@ -112,44 +153,36 @@
         // list widget.
         const int divide = int(names.indexOf(QStringLiteral("divide")));
         const int tables = int(names.indexOf(QStringLiteral("multiplication")));
+        // The test only moves down the list, first to division and then on to multiplication.
+        QVERIFY(divide >= 0 && tables > divide);
 
         // Untick the first method, tick Speed Division and choose 3-Digit, 5-Digit.
-        methods->setFocus();
-        QTest::keyClick(methods, Qt::Key_Space);
+        press(methods, Qt::Key_Space);
         // After the first Space the current row is 0, so divide presses of Down land on the
         // division row.
-        for (int k = 0; k < divide; ++k)
-            QTest::keyClick(methods, Qt::Key_Down);
-        QTest::keyClick(methods, Qt::Key_Space);
+        press(methods, Qt::Key_Down, divide);
+        press(methods, Qt::Key_Space);
         // The form reuses the same option boxes for each method. The shown method decides how many
         // are visible and what they hold.
         auto* divisor = child<QComboBox>(s.form, "cboWorksheetOption0");
         auto* dividend = child<QComboBox>(s.form, "cboWorksheetOption1");
         QVERIFY(divisor->isVisibleTo(s.form) && dividend->isVisibleTo(s.form));
-        divisor->setFocus();
         // One Down moves each box from its first entry to its second, which for division gives
         // 3-Digit and 5-Digit.
-        QTest::keyClick(divisor, Qt::Key_Down);
-        dividend->setFocus();
-        QTest::keyClick(dividend, Qt::Key_Down);
+        press(divisor, Qt::Key_Down);
+        press(dividend, Qt::Key_Down);
         QCOMPARE(divisor->currentText(), QStringLiteral("3-Digit"));
         QCOMPARE(dividend->currentText(), QStringLiteral("5-Digit"));
-        // And the 7 times table.
-        methods->setFocus();
-        // Moves down from the division row by the gap between the two indexes. The count is only
-        // right while multiplication comes after division in the list.
-        for (int k = divide; k < tables; ++k)
-            QTest::keyClick(methods, Qt::Key_Down);
-        QTest::keyClick(methods, Qt::Key_Space);
+        // And the 7 times table, down from the division row by the gap between the two indexes.
+        press(methods, Qt::Key_Down, tables - divide);
+        press(methods, Qt::Key_Space);
         // The times table takes a single option, so the second box is hidden while it is the
         // current method.
         QVERIFY(!dividend->isVisibleTo(s.form));
         // The 11 entries are Random followed by 3 to 12, ten numbers. Five presses of Down from
         // Random pass 3, 4, 5 and 6 and stop on 7.
         QCOMPARE(divisor->count(), 11); // Random, 3 .. 12
-        divisor->setFocus();
-        for (int k = 0; k < 5; ++k)
-            QTest::keyClick(divisor, Qt::Key_Down);
+        press(divisor, Qt::Key_Down, 5);
         QCOMPARE(divisor->currentText(), QStringLiteral("7"));
         // Back on Speed Division its options are still there.
         methods->setCurrentRow(divide);
@@ -169,52 +202,27 @@
         QVERIFY(s.env.dialogs.texts(QStringLiteral("error")).isEmpty());
 
         // The same choices give the same problems: each method draws from
-        // the seed plus its place in the list.
-        const auto division = WorksheetSheet::section(
-            {QStringLiteral("divide"), {QStringLiteral("3-Digit"), QStringLiteral("5-Digit")}, 6, 4242u + quint32(divide)});
-        // For example, a method at index 3 of the list draws from seed 4245. Rebuilding each
-        // section here with the same seed and options must give the problems that appear in the
-        // PDF.
-        const auto times = WorksheetSheet::section(
-            {QStringLiteral("multiplication"), {QStringLiteral("7")}, 6, 4242u + quint32(tables)});
-        // Both sections must build from these choices, or the loops below would dereference
-        // nothing.
+        // the seed plus its place in the list. For example, a method at index 3
+        // of the list draws from seed 4245. Rebuilding each section here with
+        // the same seed and options must give the problems that appear in the PDF.
+        const auto sectionAt = [&names](int row, const QStringList& options) {
+            return WorksheetSheet::section({names.at(row), options, 6, 4242u + quint32(row)});
+        };
+        const auto division = sectionAt(divide, {QStringLiteral("3-Digit"), QStringLiteral("5-Digit")});
+        const auto times = sectionAt(tables, {QStringLiteral("7")});
+        // Both sections must build from these choices, or the calls of checkSheetText below would
+        // dereference nothing.
         QVERIFY(division && times);
-        // Both sections with every problem, on the sheet and in its key.
-        auto holdsTheSheet = [&](const QString& text) {
-            QVERIFY2(text.contains(QStringLiteral("Speed Division: 3-Digit, 5-Digit")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Multiplication: 7")));
-            QVERIFY(text.contains(QStringLiteral("Class 4B \u2014 Answer Key")));
-            for (const WorksheetSheet::Problem& p : division->problems) {
-                // The part after the division sign is the divisor, which the 3-Digit choice keeps
-                // to three digits.
-                QCOMPARE(p.question.split(QStringLiteral(" \u00F7 ")).last().size(), 3);
-                // At least two occurrences are needed: once on the sheet and once in its answer
-                // key.
-                QVERIFY2(text.count(p.question) >= 2, qPrintable(p.question));
-                // Division problems carry a remainder, and the key prints it beside the answer.
-                QVERIFY(text.contains(QStringLiteral("Answer: %1 Remainder: %2").arg(p.answer).arg(*p.remainder)));
-            }
-            for (const WorksheetSheet::Problem& p : times->problems)
-                QVERIFY2(text.contains(p.question + QStringLiteral(" = ") + p.answer), qPrintable(p.question));
-            // pdftotext ends every page with a form feed, so the number of form feeds is the
-            // number of pages.
-            const int pages = int(text.count(QLatin1Char('\f')));
-            QVERIFY(pages >= 2);
-            for (int n = 1; n <= pages; ++n)
-                QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)));
-        };
-        holdsTheSheet(pdfText(pdf));
-        // A failed QVERIFY inside the lambda returns only from the lambda. This check is what
-        // stops the test itself.
+        checkSheetText(pdfText(pdf), *division, *times);
+        // A failed QVERIFY inside checkSheetText returns only from that function. This check is
+        // what stops the test itself.
         if (QTest::currentTestFailed())
             return;
 
         // Print to a file on Letter paper writes the same sheet.
         auto* paper = child<QComboBox>(s.form, "cboWorksheetPaper");
-        paper->setFocus();
         // One Down moves from the default paper size to Letter.
-        QTest::keyClick(paper, Qt::Key_Down);
+        press(paper, Qt::Key_Down);
         QCOMPARE(paper->currentText(), QStringLiteral("Letter"));
         const QString printed = s.env.path(QStringLiteral("printed.pdf"));
         // The test dialogs send printing to this PDF file, and printAnswer accepts the print
@@ -223,7 +231,7 @@
         s.env.dialogs.printAnswer = true;
         child<QPushButton>(s.form, "btnWorksheetPrint")->click();
         QCOMPARE(s.env.dialogs.count(QStringLiteral("print")), 1);
-        holdsTheSheet(pdfText(printed));
+        checkSheetText(pdfText(printed), *division, *times);
         if (QTest::currentTestFailed())
             return;
         // The -f 1 -l 1 options keep only the first page, and -bbox reports its size in points. At
